`undo_state::apply` only finds a bad operation when it reaches it, so the undo functions named earlier in the handle have already run and their table changes have to be rolled back. A handle should be refused before any undo function runs if any of its operations is malformed, names an unknown function or value, repeats a value, or uses a value recorded under another database. The exceptions and their texts stay the same. The refusal comes first even when an earlier function would itself have failed. Valid handles run as today, in order and in one transaction.

The loop in `apply` does two jobs at once. For each `op` it checks the shape, looks the function number up in `functions_` or `plain_functions_`, and then immediately calls what it found. A defect in a later operation is therefore discovered only after the earlier ones have changed the tables. The exception leaves the transaction `tr` uncommitted, so the database ends up correct, but only because work that should never have started is undone again.

Take a state where database 1 has function 2 recorded, and a handle whose `ops` are `[[2, 1], [99, 0]]`. Today function 2 is called with the argument 1. Then 99 is found in neither map, `invalid_operation` throws, and the row changes of the first call are rolled back. With the lookups done first, `[2, 1]` is resolved but not run, 99 fails in the same way with the same exception, and function 2 is never called.

The same holds for a value that is named twice. If 2 is a plain function and 3 is its held value, `[[2, 3], [2, 3]]` currently restores the rows once and then fails on the second pair, because 3 is already in `used`. Afterwards the second pair is still the one that fails, but the first has not restored anything. The check against `used` has to stay, since `held_values_` keeps its entries until after the commit. Its comment speaks of values used earlier in the run, which should become values named earlier in the handle.

I want the loop to build a list of resolved operations and a second short loop to run them. Checking everything in one pass and then repeating the lookups in another would also work, but it writes the map searches twice, and the two copies could drift apart. A small class in the anonymous namespace can hold either an `undo_fn_base` with its arguments or a `held_function` with its `held_value`. One constructor for each form keeps the two from being mixed, and a `run` method makes the call. The header does not need to know about it.

Another option is to do the check before the transaction begins, so that a bad handle would not wait for the write level at all. I decide against it, because a held value is consumed once an undo is stored. Another `apply` of the same handle could use the value up while this one waits, so the values would have to be checked again inside the transaction anyway. Resolving inside the transaction, under the mutex that the block already takes, needs only one check. A refused handle then still opens and rolls back a transaction, but an empty one.

Copying what the lookups return is cheap. The function object and the held set are shared pointers, and a `json::value` copy shares its storage instead of duplicating it. The mutex stays held while the functions run, so the rule that undo functions must not add to a record of the same state is unaffected. Operations still run in handle order, and values are still given up only after `tr.commit()`.

One difference is visible to a caller. If the first function throws and a later operation is bad, the caller gets the function's own exception today and will get the refusal instead. That seems right, because such a handle can never succeed. An operation whose number is not an integer still throws `json::bad_get` from `get_integer`, only now ahead of every call. What this does not catch is a function that rejects its own arguments: that shows only when the function runs, and it still ends in a rollback.

A test should use a function that counts its calls, place it before an operation with an unknown number, and expect `std::invalid_argument` with a count of zero. A second case should name one held value twice, expect the same refusal with no call, and then apply a correct handle for that value to show that it is still available. A handle with several valid operations should confirm that the order of the calls is kept. The comment at the top of the file, which says that `apply` looks the numbers up and calls what they name, should state that all lookups come first.

@@ -1,13 +1,16 @@
 /*
  * Turns edits into undo records and plays those records back. Each add resolves its database and
  * its function to numbers through the state's maps and appends a two-element operation; `apply`
- * looks the numbers up again and calls what they name, in order. Databases, functions and held
- * values draw their numbers from one counter, so a number names one thing only.
+ * looks all the numbers up again first and then calls what they name, in order, so a handle with
+ * a bad operation runs nothing. Databases, functions and held values draw their numbers from one
+ * counter, so a number names one thing only.
  */
 #include "TDEngine/data/undo_state.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "dba/logic_error.hpp"
@@ -27,6 +30,29 @@
 }
 
 [[noreturn]] void invalid_operation() { throw std::invalid_argument("invalid undo operation"); }
+
+// One operation of a handle with its numbers looked up, ready to run: a function object with its
+// arguments, or a plain function with its held value.
+class resolved_operation {
+ public:
+  resolved_operation(std::shared_ptr<undo_state::undo_fn_base> fn, const json::value& args)
+      : fn_(std::move(fn)), args_(args) {}
+  resolved_operation(undo_state::held_function plain, undo_state::held_value value)
+      : plain_(plain), value_(std::move(value)) {}
+
+  void run(const dba::db_sqlite& db) const {
+    if (fn_)
+      fn_->call(db, args_);
+    else
+      plain_(db, value_);
+  }
+
+ private:
+  std::shared_ptr<undo_state::undo_fn_base> fn_;
+  json::value args_;
+  undo_state::held_function plain_ = nullptr;
+  undo_state::held_value value_;
+};
 
 }  // namespace
 
@@ -123,26 +149,31 @@
   std::vector<std::uint64_t> used;
   {
     std::lock_guard lock(mutex_);
+    // Every operation is looked up before the first one runs, so a bad one anywhere in the handle
+    // is refused while the tables are still untouched.
+    std::vector<resolved_operation> resolved;
+    resolved.reserve(ops.size());
     for (const json::value& op : ops) {
       if (!op.is_array() || op.get_array().size() < 2) invalid_operation();
       const std::int64_t id = op.at(0).get_integer();
       const json::value& arg = op.at(1);
       if (const auto f = functions_.find(static_cast<std::uint64_t>(id)); f != functions_.end()) {
-        f->second->call(db, arg);
+        resolved.emplace_back(f->second, arg);
         continue;
       }
       const auto plain = plain_functions_.find(static_cast<std::uint64_t>(id));
       if (plain == plain_functions_.end() || !arg.is_integer()) invalid_operation();
       const auto value_id = static_cast<std::uint64_t>(arg.get_integer());
       const auto held = held_values_.find(value_id);
-      // Values used earlier in this run are still in `held_values_`, since erasing waits for the
-      // commit, so a repeated id needs its own check.
+      // Values named earlier in this handle are still in `held_values_`, since erasing waits for
+      // the commit, so a repeated id needs its own check.
       if (held == held_values_.end() || held->second.db != static_cast<std::uint64_t>(db_id) ||
           std::find(used.begin(), used.end(), value_id) != used.end())
         invalid_operation();
       used.push_back(value_id);
-      plain->second(db, held->second.value);
+      resolved.emplace_back(plain->second, held->second.value);
     }
+    for (const resolved_operation& operation : resolved) operation.run(db);
   }
   tr.commit();
   // Only a stored undo consumes its values: a failed one can be tried again.
